The list of NI-CAN attributes set before a port is opened is written out twice, once in the transceiver probe and once in OpenPort, and each ncConfig call carries its entry count as a bare number. A change to one list or count can silently miss the other. Keep the attribute order in one place and have mismatched counts caught at build time, with both opens configuring the port as they do today.

Both IsTransceiverSelectable and OpenPort build a local attributes array, a parallel values array, and pass a literal count to m_p_ncConfig. The first eight identifiers are the same in both functions and in the same order, from k_NiCanAttr_BaudRate to k_NiCanAttr_MaskExtended. OpenPort then adds k_NiCanAttr_ListenOnly and k_NiCanAttr_SelfReception. The pairing is purely by index, and the literals 8 and 10 are tied to the arrays only by comments. If someone drops a value in OpenPort and forgets the 10, ncConfig is told to read past the end of values. If someone adds an entry to both arrays and forgets the count, the new setting is silently ignored.

I move the identifiers into one constant, k_OpenAttributes, in the anonymous namespace, and keep the values where they are. The values are what really differs: the probe uses 125000 bit/s and queue lengths of 10, while OpenPort uses m_baudrate and queue lengths of 20. Since the probe's list is exactly the leading part of the longer one, it can pass the same table with a smaller count. That count now comes from std::size(values), so it follows the values array by itself.

I also consider a shared helper that does both ncConfig and ncOpenObject. The entry points are members of the gateway, so a file-local function would need them as parameters, and a private method would need a declaration in the class. The failure paths also differ, because the probe returns FALSE and OpenPort raises k_Error_OpeningPort. The table removes the part that can drift apart, and the two short call sequences stay readable where they are.

For a probe of "CAN1", the present lines pass count 8, the eight identifiers and the values 125000, 1, 10, 10 and four zeros. The new lines pass the same count, the same values and a pointer to a table whose first eight entries are those identifiers, and ncConfig is told to take only eight. For OpenPort with m_baudrate at 500000, both forms pass count 10 with 500000, 1, 20, 20 and six zeros. The probe must not start to set listen-only or self-reception, so its static_assert allows a shorter values array. The one in OpenPort demands equal sizes, which makes a forgotten value a build error.

The order of the table now matters to both callers: inserting an identifier in the middle shifts the meaning of the probe's values as well, so the comment on the table states that rule. The comments that speak of matching arrays and of ten of each have to change too. A test with a fake NI-CAN library should pin down the count, the identifiers and the values that each of the two opens hands to ncConfig, in particular that the probe still gives eight pairs.

@@ -34,6 +34,15 @@
 constexpr UINT64 k_DrainLimitMs = 100;
 // Frames taken by one read of the drain; a longer queue is emptied by repeating the read.
 constexpr DWORD k_DrainFrames = 50;
+
+// The attributes set before a port opens. Values are paired with them by index, and a shorter list
+// of values sets only the leading ones, so a new attribute belongs at the end.
+constexpr DWORD k_OpenAttributes[] = {
+    k_NiCanAttr_BaudRate,           k_NiCanAttr_StartOnOpen,
+    k_NiCanAttr_ReadQueueLength,    k_NiCanAttr_WriteQueueLength,
+    k_NiCanAttr_ComparatorStandard, k_NiCanAttr_MaskStandard,
+    k_NiCanAttr_ComparatorExtended, k_NiCanAttr_MaskExtended,
+    k_NiCanAttr_ListenOnly,         k_NiCanAttr_SelfReception};
 
 // The text becomes part of the interface name, so changing one renames the interface. Values
 // outside 0 to 3 share the plain "CAN".
@@ -102,15 +111,12 @@
     if(!HardwareInfo(card, port, k_NiCanHw_PortNumber, &number))
         return FALSE;
     const std::string name = FormatString("CAN%i", static_cast<int>(number));
-    const DWORD attributes[] = {k_NiCanAttr_BaudRate,          k_NiCanAttr_StartOnOpen,
-                                k_NiCanAttr_ReadQueueLength,   k_NiCanAttr_WriteQueueLength,
-                                k_NiCanAttr_ComparatorStandard, k_NiCanAttr_MaskStandard,
-                                k_NiCanAttr_ComparatorExtended, k_NiCanAttr_MaskExtended};
-    // Paired with the attributes by index, and the count of 8 passed to ncConfig must match both
-    // arrays. The probe opens the port at 125000 bit/s whatever rate is set in the gateway.
+    // Listen-only and self-reception, the last of the attributes, are not set here. The probe opens
+    // the port at 125000 bit/s whatever rate is set in the gateway.
     const DWORD values[] = {125000, 1, 10, 10, 0, 0, 0, 0};
+    static_assert(std::size(values) <= std::size(k_OpenAttributes));
     NiCanObject object = 0;
-    if(m_p_ncConfig(name.c_str(), 8, attributes, values) < 0 ||
+    if(m_p_ncConfig(name.c_str(), std::size(values), k_OpenAttributes, values) < 0 ||
        m_p_ncOpenObject(name.c_str(), &object) < 0)
         return FALSE;
     DWORD type = 0;
@@ -161,16 +167,12 @@
 {
     if(!IsLoaded())
         return RaiseNotLoaded(pErrorInfo);
-    const DWORD attributes[] = {k_NiCanAttr_BaudRate,           k_NiCanAttr_StartOnOpen,
-                                k_NiCanAttr_ReadQueueLength,    k_NiCanAttr_WriteQueueLength,
-                                k_NiCanAttr_ComparatorStandard, k_NiCanAttr_MaskStandard,
-                                k_NiCanAttr_ComparatorExtended, k_NiCanAttr_MaskExtended,
-                                k_NiCanAttr_ListenOnly,         k_NiCanAttr_SelfReception};
-    // Paired with the attributes by index, ten of each. The object starts as it opens, at the rate
+    // One value for each of the attributes. The object starts as it opens, at the rate
     // in m_baudrate, and the zero masks let every identifier through, standard or extended.
     const DWORD values[] = {m_baudrate, 1, 20, 20, 0, 0, 0, 0, 0, 0};
+    static_assert(std::size(values) == std::size(k_OpenAttributes));
     NiCanObject object = 0;
-    if(m_p_ncConfig(portName.c_str(), 10, attributes, values) < 0 ||
+    if(m_p_ncConfig(portName.c_str(), std::size(values), k_OpenAttributes, values) < 0 ||
        m_p_ncOpenObject(portName.c_str(), &object) < 0)
         return Raise(k_Error_OpeningPort, pErrorInfo);
     // Stored only after both calls succeed, so a failed open does not change m_object.
